A failed live provider run can end in a message that tells the user nothing. When the bridge child fails and both of its output streams are blank, the error text is empty. An answer whose error message is blank gives a blank failure too. Separately, a configuration with a blank provider name makes the "is not configured" hint suggest a command with its argument missing.

A silent bridge failure should say how the child ended, a blank error message should give the existing general request failure, and a blank provider name should be treated like a missing one. Non-blank texts and the exit code 1 should stay as they are.

The message of an `AgentError` is the whole text that the user sees, so an empty message means a failed command without an explanation. `read_bridge_answer` can produce one in two ways. When `ran.success` is false, it takes the trimmed standard output, and if that is empty it takes the trimmed standard error without checking whether that is empty as well. When the child succeeds but its answer is not ok, it accepts any string at `/error/message`, including an empty one.

The first case is realistic because a child that is ended by a signal often has no chance to print anything. Suppose `stdout_raw` is empty, `stderr_text` is empty and `exit_code` is -1. The present lines call `agent_fail` with an empty string and 1. With the same input I want "The live provider bridge was ended by a signal without a message." If `exit_code` is 3 instead, the text becomes "The live provider bridge exited with status 3 without a message." `ChildRunOutcome` already carries what I need, since it documents -1 as the value for a child that a signal ended.

I put this choice into `failed_bridge_text`, which tries standard output, then standard error, then the way the child ended. That keeps the present order, so a child that prints anything visible gets the same text as today. Both streams still go through `redact_secret_trimmed`, which also trims, so a plain `empty()` check is enough there and output made of newlines alone counts as blank. `child_failure_text` looks like a candidate for reuse, but it prefers standard error over standard output and would therefore change which text a user sees when both are present. It also has no third step.

The blank message inside an answer needs a different fallback. There the child has exited normally, so describing its exit status would mislead. For `{"ok": false, "error": {"message": ""}}` the present lines return an empty failure, although the general request failure stands directly below them. I return the provider's message only if it is not blank and otherwise let control reach that last line. An answer with a blank message then reads the same as one with no message at all, which seems right because both carry the same information.

The third case is in `provider_not_configured_error`. It starts with `provider` set to "custom" and replaces it with any string that the configuration holds. With the variable `X_KEY` and `{"provider": ""}`, the hint contains `zorv agent auth set ` with nothing after it, which the user cannot run as intended. With the new condition the name stays "custom", so the hint gives `zorv agent auth set custom`. That is already what a non-string provider such as 3 gets.

Blank should mean the same thing in the last two places, so I add a small `is_blank_text` built on `trim_unicode_space`. It only decides whether a text is usable and does not trim what is shown. A message such as " quota reached " keeps its spaces, and a provider name with surrounding spaces is still quoted as stored. Trimming them would be a separate change of output that nothing here calls for.

I leave one neighbouring situation alone. A child that exits with status 0 and prints nothing still goes to `parse_json_output`, which reports that the response was not valid JSON. That message is not empty and it names the response, so it does not belong to this problem. The exit code of the failures I touch also stays 1. Only the text was missing, and a script that checks the code should not notice a difference.

Tests should pin the two silent failures, one with a positive status and one with -1, and a child that writes only to standard error, whose text must still win over the new wording. For answers, an empty message and a message of spaces should both give the general failure, while a normal message must come through unchanged. For the hint, `{"provider": ""}` and `{"provider": "  "}` should give the same text as `{"provider": 3}`, and "deepseek" should still appear as written.

@@ -18,6 +18,11 @@
 constexpr std::string_view kCopiedKeys[] = {"provider",      "model",      "request_id", "output_text",
                                             "finish_reason", "tool_calls", "usage",      "status_code",
                                             "contract_version"};
+
+// Whether a text would show the user nothing: empty, or white space alone.
+bool is_blank_text(std::string_view text) {
+    return trim_unicode_space(text).empty();
+}
 
 struct ProviderConfig {
     std::string text;  // handed to the bridge whole
@@ -79,11 +84,20 @@
     return record.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What a failed bridge child has to say: its standard output, else its
+// standard error, else how it ended; never empty.
+std::string failed_bridge_text(const ChildRunOutcome& ran, const std::string& key) {
+    std::string out = redact_secret_trimmed(ran.stdout_raw, key);
+    if (!out.empty()) return out;
+    std::string err = redact_secret_trimmed(ran.stderr_text, key);
+    if (!err.empty()) return err;
+    // A signal leaves no exit status to report.
+    if (ran.exit_code < 0) return "The live provider bridge was ended by a signal without a message.";
+    return "The live provider bridge exited with status " + std::to_string(ran.exit_code) + " without a message.";
+}
+
 AgentResult<std::string> read_bridge_answer(const ChildRunOutcome& ran, const std::string& key) {
-    if (!ran.success) {
-        std::string out = redact_secret_trimmed(ran.stdout_raw, key);
-        return agent_fail(out.empty() ? redact_secret_trimmed(ran.stderr_text, key) : out, 1);
-    }
+    if (!ran.success) return agent_fail(failed_bridge_text(ran, key), 1);
     auto answer = parse_json_output(lossy_utf8_text(ran.stdout_raw), kResponseLabel);
     if (!answer) return fail(std::move(answer).error());
     auto ok = answer->is_object() ? answer->find("ok") : answer->end();
@@ -92,7 +106,9 @@
     }
     const Json::json_pointer message_at("/error/message");
     if (answer->contains(message_at) && answer->at(message_at).is_string()) {
-        return agent_fail(redact_secret(answer->at(message_at).get_ref<const std::string&>(), key), 1);
+        // A blank message says no more than a missing one.
+        const std::string& message = answer->at(message_at).get_ref<const std::string&>();
+        if (!is_blank_text(message)) return agent_fail(redact_secret(message, key), 1);
     }
     return agent_fail("Briskit live provider request failed.", 1);
 }
@@ -145,7 +161,10 @@
     std::string provider = "custom";
     if (config.is_object()) {
         auto found = config.find("provider");
-        if (found != config.end() && found->is_string()) provider = found->get<std::string>();
+        // A blank name would leave the suggested commands without their argument.
+        if (found != config.end() && found->is_string() && !is_blank_text(found->get_ref<const std::string&>())) {
+            provider = found->get<std::string>();
+        }
     }
     return AgentError{std::string(variable) + " is not configured. Run `zorv agent auth set " + provider +
                           "` or `zorv agent auth set " + provider + " --project`.",
